When an application is missing from the running applications, or is listed without an identifier, nothing says why. `readRunningApplications` silently leaves out windows with no process identifier, processes that have ended, and windows destroyed since the client list was read. We want debug messages that give the reason for each of these, and that show what was read for every application kept, including the window states behind regular and hidden. They should be off by default and enabled through the Qt logging category `quellmar.x11.applications`. The returned applications must stay exactly the same.

`readRunningApplications` drops things at several points and reports none of them. A window is skipped when `pids[i]` is empty, a whole process is skipped when `currentProcessKey` returns nothing, and a window is skipped when its freshly read state has `exists` false. If no window of a process survives that last check, the process is skipped too. All four are legitimate outcomes, but from outside they look identical: the application is simply absent.

A kept application can also puzzle someone. When `resolver.identify` returns an empty list, `identifier` stays unset. The desktop backend requires both `isRegular()` and an identifier, so an unidentified application and one whose windows all skip the taskbar fail the same condition there. To tell these cases apart, the log needs the result for each application and the window flags it rests on.

None of this is an error, so warnings would be the wrong level. Windows disappear between two requests in normal use, and the list is read afresh on every call, so unconditional output would probably be noisy. I use debug messages in a Qt logging category whose default threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. Qt is already in use here, since `XcbConnection` is a `QObject`, so `QLoggingCategory` brings in no new library. Returning the reasons to the caller would be the alternative, but that changes the function's interface for something only a person diagnosing a problem reads.

The first loop needs a small restructuring. Its condition currently joins two different cases: a window with no process identifier, and a window of another process when `onlyPid` is set. The first is a gap in what could be read and deserves a message. The second is what the caller asked for, and logging it would bury the useful lines. I therefore split the condition in two, and only the first branch logs. Both branches still `continue`, so the same windows reach the groups. A window without an identifier is logged even when `onlyPid` is set, because it may belong to the very process being looked for.

Take a client list of 0x400001 and 0x600003, where the first has no process identifier and the second belongs to live process 1200, is in the normal state and is identified as org.example.Editor.desktop. Today the result is one application and no output. With the category enabled the result is the same, and the log reads "Window 0x400001 left out: no process identifier", then "Process 1200: org.example.Editor.desktop, 1 window(s), regular", then an indented line for window 0x600003 with "WM_STATE 1", and finally "Read 1 application(s) from 2 client window(s)".

Now take process 1300 with windows 0x800001 and 0x800002, both destroyed before their states are read. Today the process vanishes without a trace. The new messages name each window as destroyed since the client list was read, then say that process 1300 is left out because none of its 2 window(s) is left. If the process itself has ended first, `currentProcessKey` fails and a different message says so, with the number of windows still listed.

For kept applications, a small helper prints one line for the process and one for each window. The window line carries `wmState`, `isHiddenFlag`, `isShaded` and `skipsTaskbar`, which are the values `isMinimized()` and the taskbar check use. A missing `wmState` prints as "none", so it cannot be confused with withdrawn, which is 0. I print no verdict on hidden: a kept application always has at least one window, so `isHidden()` comes down to whether every window is minimized, and the window lines already show the values for that.

The closing line matters when the client list is empty, since no other message appears then and silence could mean that the category is not enabled. It also notes when only one process was asked for, so that a count of 0 or 1 is not misread. On cost, `qCDebug` evaluates its arguments only when the category is enabled, and the helper returns early otherwise, so the per-window strings are not built in normal use.

A test should enable the category, install a message handler and check that a window without a process identifier produces its message while a window excluded by `onlyPid` does not. It should also compare the returned applications with the category on and off, and confirm that the default configuration emits nothing from it. The destroyed-window and ended-process messages depend on timing, so they are harder to pin down against a real server.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11/RunningApplication.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quellmar {
+
+namespace {
+
+// Tells why a window or process is left out of the running applications, and what was read for
+// those kept. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(applicationsLog, "quellmar.x11.applications", QtInfoMsg)
+
+// Logs what was read for one application, with the window states that decide whether it is
+// regular or hidden.
+void logApplication(const RunningApplication& application) {
+  if (!applicationsLog().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(applicationsLog, "Process %d: %s, %zu window(s), %s", application.process.pid,
+          application.identifier ? application.identifier->c_str() : "unidentified",
+          application.windows.size(), application.isRegular() ? "regular" : "not regular");
+  for (std::size_t i = 0; i < application.windows.size(); ++i) {
+    const auto& state = application.windowStates[i];
+    const std::string wmState =
+        state.wmState ? std::to_string(static_cast<std::uint32_t>(*state.wmState)) : "none";
+    qCDebug(applicationsLog, "  Window 0x%x: WM_STATE %s%s%s%s", application.windows[i],
+            wmState.c_str(), state.isHiddenFlag ? ", hidden" : "",
+            state.isShaded ? ", shaded" : "", state.skipsTaskbar ? ", skips taskbar" : "");
+  }
+}
+
+}  // namespace
 
 // Only windows that still exist count; an application whose windows all skip the taskbar, or that
 // has none, is not regular.
@@ -31,7 +59,11 @@
   // set, are left out.
   std::vector<std::pair<std::int32_t, std::vector<xcb_window_t>>> groups;
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (!pids[i] || (onlyPid && *pids[i] != *onlyPid)) {
+    if (!pids[i]) {
+      qCDebug(applicationsLog, "Window 0x%x left out: no process identifier", clients[i]);
+      continue;
+    }
+    if (onlyPid && *pids[i] != *onlyPid) {
       continue;
     }
     auto group = std::find_if(groups.begin(), groups.end(),
@@ -49,6 +81,8 @@
     // tell a reused identifier apart.
     auto key = currentProcessKey(pid);
     if (!key) {
+      qCDebug(applicationsLog, "Process %d left out: it has ended, %zu window(s) still listed", pid,
+              windows.size());
       continue;  // ended; its windows are about to go
     }
     RunningApplication application;
@@ -59,9 +93,14 @@
       if (states[i].exists) {
         application.windows.push_back(windows[i]);
         application.windowStates.push_back(states[i]);
+      } else {
+        qCDebug(applicationsLog, "Window 0x%x of process %d left out: destroyed since the client "
+                "list was read", windows[i], pid);
       }
     }
     if (application.windows.empty()) {
+      qCDebug(applicationsLog, "Process %d left out: none of its %zu window(s) is left", pid,
+              windows.size());
       continue;
     }
     // Only windows that still exist are handed on, so only their hints decide the identity.
@@ -69,8 +108,11 @@
     if (!application.identifiers.empty()) {
       application.identifier = application.identifiers.front();
     }
+    logApplication(application);
     applications.push_back(std::move(application));
   }
+  qCDebug(applicationsLog, "Read %zu application(s) from %zu client window(s)%s",
+          applications.size(), clients.size(), onlyPid ? ", only one process asked for" : "");
   return applications;
 }
 
